The analysis state tests say little about what is left after one of two compared sessions goes away. Closing the second session while the reference stays on the first is not pinned down, and neither is comparing again after the first was closed, nor the deletion of a single open session from an open pair. The colour check after closing the first session passes even on an empty table, and labels are not checked once one session remains. Please cover these cases, so that a lap key, colour or label left over from a closed session makes a test fail.

A lap key in this model is a session index plus a lap number, so a key means something only relative to the sessions that are open at that moment. Closing session 0 turns the other session into session 0, and every selected lap, ignored mark, colour and reference has to follow it. A key that is forgotten does not crash. It silently points at a lap of another file, and that is the kind of mistake these tests should catch.

The present coverage of that renumbering is uneven. RemovingTheFirstOfTwoRenumbersTheOther checks the reference, the selection and the ignored marks by value, but for colours it only loops over colorIndex().keys() and expects k.s to be 0. If remove(0) emptied the colour table, the loop would run zero times and the test would still pass, although the remaining lap would have lost its colour.

The value to expect there is already fixed by AThirdSessionReplacesTheSecond. With the same laps, the primary's laps 2 and 3 hold indices 0 and 1, and the best lap of the compared session holds index 2. After remove(0), that lap is {0, 2}, so colorIndex().value({0, 2}) has to be 2. A missing entry would come back as 0, and so would a leftover entry of the closed session's own lap 2, so this one number tells the right outcome from both wrong ones. I keep the loop as it is, because it still rejects stray keys of another session.

The same-minute test has a smaller gap of the same kind. It compares timeApart(1) with the second label, but never timeApart(0), and it ends while both sessions are open. For the times "14:05:31" and "14:05:31", the present check sees only "14:05:31 (2)". The text of the first session, "14:05:31", is checked through its label alone.

In the new form, the loop covers both indices, and then the first session is closed. For that same pair, the remaining session has to read "V3" as a label and "14:05" as a time. The "(2)" and the seconds exist only to tell it from a neighbour that is gone. For "9:58:00" and "10:00", the remaining time is "10:00", which also covers a recorded time without seconds. I put the expected time in the case table as its own column instead of deriving it from time(0), so that a fault shared by the two functions cannot hide itself.

Closing the compared session while the reference belongs to the primary needs a test of its own. The natural statement is that closing undoes the compare, so I take the selection and the colours before the compare and require the same values after remove(1). I move the reference to {0, 3} first, because lap 2 is the best lap. If the reference stayed at {0, 2}, a removal that always fell back to the best lap would go unnoticed. An ignored mark is placed on each session, so the test shows that {0, 2} survives and {1, 3} goes.

The next case is comparing again after the first session was closed. Here b.xrk has moved to index 0 and c.xrk arrives at index 1, which is the index b.xrk has just left. If an old {1, 2} were still in the selection or the colour table, it would now look like a valid lap of c.xrk. The expected selection is {0, 2} followed by {1, 2}, and the reference stays on b.xrk.

For the colours in that case, I only require the two shown laps to have different indices. The exact number of the new lap follows from the lowest-free rule, which belongs to the colour assignment and not to closing. What matters to someone reading the chart is that the two lines can be told apart. The inequality also fails if both entries are missing, since both lookups would then give 0.

Deletion reaches the open sessions by a different entrance, closeRemoved, which takes entry ids instead of an index. The neighbouring tests combine it with a load in flight, so a plain deletion of one session out of an open pair deserves its own case. I run it for the first and the second session and for both values of elsewhere. An unrelated id goes first and must leave two sessions and no notice.

In all four combinations the reference ends at {0, 2}, by two different routes. When a.xrk is deleted, the reference goes with it and the best lap of b.xrk takes over. When b.xrk is deleted, the reference never moves. I check that a notice appears and that dismissNotice removes it, but I do not fix its wording. The text for a single closed session is probably close to the one for a cancelled load, and guessing it would make the test assert something I have not established.

Since the same rule applies after every closing, I want it written once. expectOnlyOpenSessions goes through the selected laps, the ignored marks, the colour table and the reference, and requires each session index to lie between 0 and the number of open sessions. After the last session closes, no index satisfies that, so all four have to be empty. It complements the exact comparisons and replaces none of them, because an index in range can still belong to the wrong lap.

A second helper, openPair, opens a.xrk and b.xrk side by side and asserts the starting selection and reference. The two existing removal tests begin with exactly those two calls, so they can share it, and a reader then sees at once that the tests start from the same state. The test for closing the second session does not use it, because it has to record the primary's state between show and compare.

ClosingTheOnlySessionEmptiesTheAnalysis sets a cursor, an armed zoom and a playing card, but no ignored mark. Adding a mark on {0, 3} before remove(0), and requiring an empty set afterwards, closes that hole. The armed zoom and the playing card are still expected to stay, so the difference between lap data and screen state remains as it is.

I considered asserting the caches as well, such as the re-cut laps of a closed session. When those are dropped is probably an internal matter, since they can be rebuilt on demand, and a test on the moment could reject a correct implementation. Selection, reference, marks, colours, labels and the notice are what the screen reads, so I limit the new checks to those. They need only the helpers and model calls that the tests already rely on, plus dismissNotice, which the model declares publicly.

@@ -15,6 +15,27 @@
 namespace {
 
 using Kind = XRKLap::Kind;
+
+// Two sessions side by side, a.xrk as the primary and b.xrk compared with it, both started at
+// 14:32:10. The best lap of each is lap 2.
+void openPair(Model& m) {
+    m->show(squareData(fourLaps()), row("1", "a.xrk"));
+    m->compare(squareData(fourLaps()), row("1", "b.xrk"));
+    ASSERT_EQ(m->selected(), (LapKeys{{0, 2}, {0, 3}, {1, 2}}));
+    ASSERT_EQ(m->reference(), (LapKey{0, 2}));
+}
+
+// A lap key is a session index and a lap number, so a key left over from a closed session would
+// name a lap of whichever session takes that index next. With nothing open no key may be left.
+void expectOnlyOpenSessions(Model& m) {
+    const int open = int(m->sessions().size());
+    const auto isOpen = [open](const LapKey& k) { return k.s >= 0 && k.s < open; };
+    for (const LapKey& k : m->selected()) EXPECT_TRUE(isOpen(k)) << "selected, session " << k.s;
+    for (const LapKey& k : m->ignored()) EXPECT_TRUE(isOpen(k)) << "ignored, session " << k.s;
+    for (const LapKey& k : m->colorIndex().keys())
+        EXPECT_TRUE(isOpen(k)) << "colour, session " << k.s;
+    if (m->reference()) EXPECT_TRUE(isOpen(*m->reference())) << "reference";
+}
 
 // out, timed, timed (0.5 s slower), in.
 TEST(AnalysisStateFields, LabelsAndSessionTexts) {
@@ -69,11 +90,12 @@
     struct Case {
         std::vector<const char*> times;
         QStringList labels;  // lap 3 of each session
+        QString alone;       // the second session's time once the first is closed
     } cases[] = {
-        {{"09:41:30", "14:05:00"}, {"V3 · 09:41", "V3 · 14:05"}},
-        {{"14:05:31", "14:05:02"}, {"V3 · 14:05:31", "V3 · 14:05:02"}},
-        {{"14:05:31", "14:05:31"}, {"V3 · 14:05:31", "V3 · 14:05:31 (2)"}},
-        {{"9:58:00", "10:00"}, {"V3 · 9:58", "V3 · 10:00"}},
+        {{"09:41:30", "14:05:00"}, {"V3 · 09:41", "V3 · 14:05"}, "14:05"},
+        {{"14:05:31", "14:05:02"}, {"V3 · 14:05:31", "V3 · 14:05:02"}, "14:05"},
+        {{"14:05:31", "14:05:31"}, {"V3 · 14:05:31", "V3 · 14:05:31 (2)"}, "14:05"},
+        {{"9:58:00", "10:00"}, {"V3 · 9:58", "V3 · 10:00"}, "10:00"},
     };
     for (const Case& c : cases) {
         Model m;
@@ -94,7 +116,14 @@
         // The prefix "V3 · " is five characters long, so mid(5) leaves the bare time: "V3 ·
         // 14:05:31 (2)" becomes "14:05:31 (2)". The text beside the labels must carry the same
         // distinction as the labels themselves.
-        EXPECT_EQ(m->timeApart(1), c.labels.at(1).mid(5)) << c.times.front();
+        for (int s = 0; s < int(c.times.size()); ++s)
+            EXPECT_EQ(m->timeApart(s), c.labels.at(s).mid(5)) << c.times.front();
+        // Seconds and "(2)" are there only because of the other session, so they go when it is
+        // closed, and the label is the bare lap again.
+        m->remove(0);
+        ASSERT_EQ(m->sessions().size(), 1u) << c.times.front();
+        EXPECT_EQ(m->label({0, 3}), QStringLiteral("V3")) << c.times.front();
+        EXPECT_EQ(m->timeApart(0), c.alone) << c.times.front();
     }
 }
 
@@ -278,6 +307,7 @@
     // Index 2 was held by the lap of b.xrk and is free again once that session is gone, so the new
     // lap takes it instead of moving on to 3.
     EXPECT_EQ(m->colorIndex().value({1, 2}), 2);
+    expectOnlyOpenSessions(m);
     EXPECT_EQ(m->reference(), (LapKey{0, 2}));
 }
 
@@ -410,8 +440,7 @@
 // dropped as well, since after renumbering {0, 3} means a lap of b.xrk.
 TEST(ClosingSessions, RemovingTheFirstOfTwoRenumbersTheOther) {
     Model m;
-    m->show(squareData(fourLaps()), row("1", "a.xrk"));
-    m->compare(squareData(fourLaps()), row("1", "b.xrk"));
+    openPair(m);
     m->setReference({1, 2});
     m->toggleIgnored({1, 3});
     m->toggleIgnored({0, 3});
@@ -422,6 +451,50 @@
     EXPECT_EQ(m->selected(), (LapKeys{{0, 2}}));
     EXPECT_EQ(m->ignored(), (LapKeySet{{0, 3}}));
     for (const LapKey& k : m->colorIndex().keys()) EXPECT_EQ(k.s, 0);
+    // The lap keeps the index 2 it had as {1, 2}. A lost entry, or the one of a.xrk's own lap 2,
+    // would give 0.
+    EXPECT_EQ(m->colorIndex().value({0, 2}), 2);
+}
+
+// Closing the compared session takes back what comparing added and nothing else, so the primary's
+// selection, reference, ignored marks and colours are those it had before the compare.
+TEST(ClosingSessions, RemovingTheSecondLeavesThePrimaryAsBeforeTheCompare) {
+    Model m;
+    m->show(squareData(fourLaps()), row("1", "a.xrk"));
+    // Off the best lap, so that a needless fall back to the best lap would show.
+    m->setReference({0, 3});
+    m->toggleIgnored({0, 2});
+    const LapKeys selected = m->selected();
+    const ColorIndices colors = m->colorIndex();
+    m->compare(squareData(fourLaps()), row("1", "b.xrk"));
+    m->toggleIgnored({1, 3});
+    ASSERT_TRUE(m->selected().contains(LapKey{1, 2}));
+    m->remove(1);
+    ASSERT_EQ(m->sessions().size(), 1u);
+    EXPECT_EQ(m->sessions()[0].entry->session.fileName, QStringLiteral("a.xrk"));
+    EXPECT_EQ(m->selected(), selected);
+    EXPECT_EQ(m->reference(), (LapKey{0, 3}));
+    EXPECT_EQ(m->ignored(), (LapKeySet{{0, 2}}));
+    EXPECT_EQ(m->colorIndex(), colors);
+}
+
+// After the first session is closed, b.xrk is session 0 and the next compared session takes index
+// 1, the one b.xrk has just left. Nothing kept under the old index may pass to it.
+TEST(ClosingSessions, ComparingAgainAfterRemovingTheFirstStartsClean) {
+    Model m;
+    openPair(m);
+    m->remove(0);
+    m->compare(squareData(fourLaps()), row("1", "c.xrk"));
+    ASSERT_EQ(m->sessions().size(), 2u);
+    EXPECT_EQ(m->sessions()[0].entry->session.fileName, QStringLiteral("b.xrk"));
+    EXPECT_EQ(m->sessions()[1].entry->session.fileName, QStringLiteral("c.xrk"));
+    EXPECT_EQ(m->selected(), (LapKeys{{0, 2}, {1, 2}}));
+    EXPECT_EQ(m->reference(), (LapKey{0, 2}));
+    // Which index the new lap gets is the colour rule's matter; here the two must differ.
+    EXPECT_NE(m->colorIndex().value({0, 2}), m->colorIndex().value({1, 2}));
+    EXPECT_EQ(m->label({0, 2}), QStringLiteral("V2 · 14:32:10"));
+    EXPECT_EQ(m->label({1, 2}), QStringLiteral("V2 · 14:32:10 (2)"));
+    expectOnlyOpenSessions(m);
 }
 
 // When the reference goes with its session, the remaining session's best lap takes over. A
@@ -429,8 +502,7 @@
 // front.
 TEST(ClosingSessions, RemovingTheReferenceSessionMovesTheReferenceToTheOthersBestLap) {
     Model m;
-    m->show(squareData(fourLaps()), row("1", "a.xrk"));
-    m->compare(squareData(fourLaps()), row("1", "b.xrk"));
+    openPair(m);
     m->setReference({1, 3});
     m->toggle({0, 2});  // hide the primary's best lap
     ASSERT_FALSE(m->selected().contains(LapKey{0, 2}));
@@ -451,7 +523,10 @@
     m->setCursor(5.0);
     m->setZoomArmed(true);
     m->setPlayingCard(QUuid::createUuid());
+    m->toggleIgnored({0, 3});
     m->remove(0);
+    EXPECT_TRUE(m->ignored().isEmpty());
+    expectOnlyOpenSessions(m);
     EXPECT_TRUE(m->sessions().empty());
     EXPECT_TRUE(m->selected().isEmpty());
     EXPECT_FALSE(m->reference());
@@ -501,6 +576,35 @@
             ASSERT_EQ(m->sessions().size(), compare ? 1u : 0u);
             if (compare) EXPECT_EQ(m->sessions()[0].entry->session.fileName, "a.xrk");
             EXPECT_FALSE(m->loading());
+        }
+    }
+}
+
+// One of two open sessions deleted closes alone, whichever it is and wherever it was deleted. The
+// other stays as the only one, and the notice stands until it is dismissed.
+TEST(ClosingSessions, AnOpenSessionDeletedClosesAndTheOtherStays) {
+    for (const bool first : {true, false}) {
+        for (const bool elsewhere : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "first" : "second") +
+                         (elsewhere ? ", elsewhere" : ", here"));
+            const QString gone = first ? QStringLiteral("a.xrk") : QStringLiteral("b.xrk");
+            const QString left = first ? QStringLiteral("b.xrk") : QStringLiteral("a.xrk");
+            Model m;
+            openPair(m);
+            m->closeRemoved({row("1", "outra.xrk").id()}, elsewhere);
+            EXPECT_EQ(m->sessions().size(), 2u);
+            EXPECT_FALSE(m->notice());
+
+            m->closeRemoved({row("1", gone).id()}, elsewhere);
+            ASSERT_EQ(m->sessions().size(), 1u);
+            EXPECT_EQ(m->sessions()[0].entry->session.fileName, left);
+            // Either the reference stayed on a.xrk or b.xrk's best lap took over: lap 2 both ways.
+            EXPECT_EQ(m->reference(), (LapKey{0, 2}));
+            EXPECT_EQ(m->label({0, 2}), QStringLiteral("V2"));
+            expectOnlyOpenSessions(m);
+            EXPECT_TRUE(m->notice());
+            m->dismissNotice();
+            EXPECT_FALSE(m->notice());
         }
     }
 }
